Packing from a sub-folder saves the zip at the top of the home folder, but nothing on screen says so. When it keeps its wanted name there, show a notice saying where it went. Screen readers should hear the “is packed” announcement after every successful packing, including renamed archives.

`compressAs` always builds the archive path from `Utils::documentsPath()`, whatever folder the screen lists. It prepares a success notice only when the free name differs from the wanted one. For a screen on the home folder's top that is enough, because the new row appears in its own list. For a screen on a sub-folder, no row appears there, and the user gets only “is packed” through `Announcer`, which is meant for screen readers alone.

I decide this in `compressAs`, because the wanted name, the free name and the screen are all known there, and `pack` already carries a success notice to the end handler. To tell whether the screen lists the archive's folder, I compare the disk path of `name` under `m_screen->filePath()` with its disk path under `/`, the listing path of the home folder's top. Saving the zip in the sub-folder instead would move where archives land, which is a different decision. The notice for a taken name keeps its text and takes precedence, since the new name is what that user needs most.

The end handler has to change too. It announces a success only when no notice was shown, so a new notice alone would silence the announcement for sub-folders. I make the two independent. As a consequence, a renamed archive now gets both its notice and the announcement. Failures and cancels still announce nothing.

Take a screen on `/Trips` where `Photos.zip` is typed and free. Today the notice is empty and only “Photos.zip” is packed is announced; afterwards the top screen also shows “Photos.zip” is saved in the home folder. The same entry on `/` still gives the announcement alone. If the free name is `Photos 2.zip`, today's result is the “already exists” notice without an announcement, and afterwards the packed line for `Photos 2.zip` is announced as well. Tests should pin these three cases, plus a cancel from `/Trips` that shows and announces nothing. The new sentence probably also needs an entry in the translations.

@@ -76,14 +76,18 @@
         m_screen->textNotice()->show(error.message);
         return;
     }
-    // An empty entry stands for the default. A notice is prepared only when the free name differs
-    // from the wanted one, that is, when the wanted name was taken; otherwise the empty notice
-    // lets `pack` announce the success instead.
+    // An empty entry stands for the default. A notice is prepared when the wanted name was taken,
+    // or when the screen lists another folder than the home folder's top, where the archive
+    // lands; otherwise the screen's own list shows the new archive and the notice stays empty.
     const QString wanted = typedName.isEmpty() ? defaultName : typedName;
-    pack(Utils::documentsPath() + u'/' + name, password,
-         name == wanted
-             ? QString()
-             : tr("“%1” already exists; the archive is saved as “%2”.").arg(wanted, name));
+    QString successNotice;
+    if (name != wanted)
+        successNotice =
+            tr("“%1” already exists; the archive is saved as “%2”.").arg(wanted, name);
+    else if (HomePaths::diskPath(m_screen->filePath(), name) !=
+             HomePaths::diskPath(QStringLiteral("/"), name))
+        successNotice = tr("“%1” is saved in the home folder.").arg(name);
+    pack(Utils::documentsPath() + u'/' + name, password, successNotice);
 }
 
 void ListingArchiveWorkflows::pack(const QString &archivePath, const QString &password,
@@ -111,11 +115,11 @@
             const QString notice = !error.isSet()                          ? successNotice
                                    : error.code == ArchiveErrors::Cancelled ? QString()
                                                                             : error.message;
-            // The notice goes to whatever screen tops the stack. A success with no notice is
-            // announced instead, so a renamed archive gets the notice but no announcement.
+            // The notice goes to whatever screen tops the stack. A success is announced to screen
+            // readers with or without a notice.
             if (!notice.isEmpty() && stack)
                 stack->topViewController()->textNotice()->show(notice);
-            else if (!error.isSet())
+            if (!error.isSet())
                 Announcer::announce(tr("“%1” is packed.").arg(QFileInfo(archivePath).fileName()));
             // Only the starting screen is listed again and left out of edit mode, on success and
             // failure alike.
